The check for whether a chosen output path is one of the program's own files misses some files when part of the program folder has been moved elsewhere and replaced by a link. If `qolvadata`, `templete` or a sibling `NonceData` folder is a link to another disk, an export into it is accepted unless it hits a known database. The same happens when `key.dat` is a link. Such targets should be refused whether the user reaches them through the program folder or directly, since an export could otherwise overwrite the program's files. Results for ordinary, unlinked folders must stay the same.

`isProgramOwnFile` works on a resolved `target`, in which every existing link has been replaced by the place it leads to. After comparing `target` with the known databases, it asks `insideOf` for the path relative to the resolved program root, and if that result is null it returns false at once. The folder names `qolvadata`, `templete`, `NonceData` and `PEXU/NonceData` are tested only after that point, and only against the components of the relative path.

This goes wrong when one of those folders is itself a link that leaves the program folder. Resolving the chosen path follows the link, so the result no longer begins with the program root, and the name that would have identified the folder is gone. The root is resolved as well, so moving the whole program folder behind one link is harmless. What is never resolved is each own folder beneath the root. `key.dat` has the same weakness, because it too is recognised only by its name directly under the root.

Suppose the root is `/srv/qolva` and `/srv/qolva/qolvadata` is a link to `/mnt/data`. The user picks `/srv/qolva/qolvadata/award.mdb`, which is not one of the known databases. `target` becomes `/mnt/data/award.mdb`, `insideOf` gives a null string for it under `/srv/qolva`, and the answer is false, although the file sits in the data folder. Once the data folder is resolved in the same way, it becomes `/mnt/data`, `insideOf` gives `award.mdb`, and the answer is true. Picking `/mnt/data/award.mdb` directly gives the same `target` and therefore the same answer. The export loop relies on this function to refuse a target, so the wrong false matters there.

I could test the chosen path before resolving it, so that the name `qolvadata` is still in it. That would catch the first spelling but not the direct one, and it would give up the handling of `..` and of links that point into the program folder. Resolving both sides and comparing the places treats all spellings alike, and `resolvedPath` and `insideOf` already do exactly what is needed. `paths::resolve` finds each folder from the name the program uses, ignoring letter case.

I still want to keep the comparison by name under the root. `paths::resolve` picks one match, and an exact match wins, so on a case-sensitive file system a second folder called `QOLVADATA` beside `qolvadata` would not be the one it returns. Today that second folder counts as the program's own, and it should go on doing so. Both comparisons need the same four folder names, so I keep the names in one list and check each name both ways. The names are written with backslashes, as `paths::resolve` expects, and the separator has to be turned into a slash for the comparison with the relative path.

The null result needs care. The early return for a path outside the root has to go, because such a path can now be an own file. An empty but non-null relative path still means the program folder itself and still gives true, whereas a null one simply matches no folder name. For `key.dat`, the name directly under the root still counts, and so does the place where a link of that name leads. A `key.dat` in a subfolder that is not an own folder is still not matched, unless the link leads to that very file.

One consequence is that if `qolvadata` links to a folder that also holds unrelated documents, exports into that folder are refused too. I accept this, because everything in the data folder is meant to be off limits. If a folder is missing or its link is broken, `canonicalFilePath` is empty and the name is kept as given on both sides, so the comparison under the root still holds.

A test should link `qolvadata` to a second temporary folder and expect true for a new file there, both through the link and directly. It should do the same for `templete`, `PEXU/NonceData` and a linked `key.dat`. It should also expect false for a file in a neighbouring folder whose name merely starts with the link target's name, and unchanged answers for an unlinked program folder, including the folder itself.

@@ -2,7 +2,8 @@
  * Names the program's database files by role under the program folder. It also decides whether a
  * path chosen as an output would overwrite one of them. isProgramOwnFile resolves links and dot
  * parts, then compares without regard to case against every known database, the current
- * connection, and fixed folders and files under the program root. GetConnString and
+ * connection, and fixed folders and files under the program root, which also count at the place
+ * they lead to when they are links. GetConnString and
  * GetTempConnString give the current step's database and the staging database.
  */
 #include "app/datafiles.h"
@@ -40,6 +41,13 @@
 }
 
 namespace {
+
+// The folders whose whole content is off limits, named as paths::resolve takes them.
+QStringList ownFolderNames()
+{
+    return {QStringLiteral("qolvadata"), QStringLiteral("templete"), QStringLiteral("NonceData"),
+            QStringLiteral("PEXU\\NonceData")};
+}
 
 // The path as the file system reaches it: every symbolic link and "." or ".."
 // resolved component by component, the part that does not exist yet kept
@@ -84,6 +92,22 @@
     return inner.mid(base.size());
 }
 
+// True when target, a resolved path, is one of the own folders or lies in one. rel is target
+// relative to the program folder, null when it lies outside.
+bool insideOwnFolder(const QString &target, const QString &rel)
+{
+    for (const QString &name : ownFolderNames()) {
+        // By name: this also covers a second folder that differs only in case, which
+        // paths::resolve does not pick.
+        if (!insideOf(rel, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).isNull())
+            return true;
+        // By place: the folder may be a link that leads out of the program folder.
+        if (!insideOf(target, resolvedPath(paths::resolve(name))).isNull())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isProgramOwnFile(const QString &path)
@@ -99,20 +123,14 @@
             return true;
     }
     const QString rel = insideOf(target, resolvedPath(paths::root()));
-    if (rel.isNull())
-        return false;
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    if (!rel.isNull() && rel.isEmpty())
         return true; // the program folder itself
-    const auto is = [](const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-    if (is(parts[0], "qolvadata") || is(parts[0], "templete") || is(parts[0], "NonceData"))
+    if (insideOwnFolder(target, rel))
         return true;
-    // key.dat counts only directly under the root, not in a subfolder.
-    if (parts.size() == 1 && is(parts[0], "key.dat"))
-        return true;
-    if (parts.size() >= 2 && is(parts[0], "PEXU") && is(parts[1], "NonceData"))
-        return true;
-    return false;
+    // key.dat counts directly under the root, not in a subfolder, and where a link there leads.
+    const QString keyName = QStringLiteral("key.dat");
+    return rel.compare(keyName, Qt::CaseInsensitive) == 0
+           || resolvedPath(paths::resolve(keyName)).compare(target, Qt::CaseInsensitive) == 0;
 }
 
 QString ownFileRefusalText(const QString &path)
